The table tests replay a change log only after taking it whole. They never cover changes that were taken, could not be stored, and were put back after the table had changed again. If those came back in the wrong order, posted rows would be replayed wrongly. Please cover that case, and let the row-filling helper add further rows to a table it has already filled.

Table offers restoreChanges, which is meant to put changes that were taken but not stored back in front of any recorded since. The order matters because applyChanges looks for a row whose bytes equal a change's before. An edit replayed ahead of the insert it builds on finds no such row and is added as a new row instead. The tests never call restoreChanges, so a mistake in that order would pass unnoticed.

The natural way to set this up is to fill a table, copy it, switch the log on and fill once more. The fill helper gets in the way, because it sets N to i + 1 and therefore restarts at 1 on every call. The ByN index is unique, so after fill(*t, {"a", "b"}) a later fill(*t, {"c"}) gives c the N of 1 that a already holds, and post raises a MedrovaError. I could write out insert, two setValue calls and post by hand in the new test, but that repeats exactly what fill does. A third parameter, firstN, with a default of 1 is smaller. With it, N becomes firstN + i, so fill(*t, {"c"}, 3) gives c the N of 3, while {"b", "a"} without the argument still gets 1 and 2. The comment above fill has to state the new rule and why a second call needs a higher start.

For the test itself, two unrelated inserts would be a weak choice: replayed in either order, they give the same set of rows, and applyChanges returns 0 both times. I therefore make the second change depend on the first. Row c is posted and its change is taken, then c is renamed to e while the taken change is still outside the log. After restoreChanges, the log should hold the insert of c followed by the rename.

Replayed in that order onto a copy holding a and b, the insert adds c, the rename finds c's bytes, applyChanges returns 0 and the copy holds a, b and e. In the reverse order, the rename finds no match and is added as a new row e, then c is added as well, so the result is 1 and four rows. Both the return value and the final names reveal the fault.

The test should also pin down the log directly, so that a failure points to the cause. Taking the first change leaves the log empty, and the second take returns two changes. The first of these has an empty before and the same after as the change taken earlier, and the before of the second equals that after. This last check shows that the two changes really form a chain. I switch the copy to ByN before reading the names, so the expected order follows from N values 1, 2 and 3 and does not depend on where a replayed row lands in the name order.

@@ -21,14 +21,15 @@
 #include <QtTest>
 
 namespace {
-// Each name is posted as its own row with N = position + 1, for example {"a","b","c","d"} gets N 1
-// to 4.
-void fill(Table& t, const QStringList& names)
+// Each name is posted as its own row with N = firstN + position, for example {"a","b","c","d"}
+// gets N 1 to 4 by default. ByN is unique, so a second fill of the same table must start past the
+// N values already in use.
+void fill(Table& t, const QStringList& names, int firstN = 1)
 {
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(t.insert());
         t.setValue("Name", names[i]);
-        t.setValue("N", i + 1);
+        t.setValue("N", firstN + i);
         QVERIFY(t.post());
     }
 }
@@ -368,6 +369,36 @@
         QCOMPARE(before->totalRowCount(), 5);
     }
 
+    // Changes taken but not stored go back in front of those recorded since, so that the log
+    // still replays in the order the rows were posted.
+    void restoredChangesReplayFirst()
+    {
+        auto t = people();
+        fill(*t, {"a", "b"});
+        auto before = people();
+        before->loadPlainStream(t->plainStream());
+        t->setChangeLog(true);
+        fill(*t, {"c"}, 3);
+        const auto taken = t->takeChanges();
+        QCOMPARE(int(taken.size()), 1);
+        QVERIFY(!t->hasChanges());
+        // The rename builds on the row posted by the taken change, so it can only be replayed
+        // after it.
+        QVERIFY(t->locate({"Name"}, {"c"}));
+        QVERIFY(t->edit());
+        t->setValue("Name", "e");
+        QVERIFY(t->post());
+        t->restoreChanges(taken);
+        const auto all = t->takeChanges();
+        QCOMPARE(int(all.size()), 2);
+        QVERIFY(all[0].before.isEmpty()); // the insert of "c"
+        QCOMPARE(all[0].after, taken[0].after);
+        QCOMPARE(all[1].before, taken[0].after);
+        QCOMPARE(before->applyChanges(all), 0);
+        before->setActiveIndex("ByN");
+        QCOMPARE(names(*before), QStringList({"a", "b", "e"}));
+    }
+
     void modelFollowsTable()
     {
         auto t = people();
